The scroll view test in the pointer routing suite claims that a drag cancels a button's click and that a clipped row takes no press. However, neither pointer gesture ever touches the row, so the click counter would stay at zero even if both rules were broken. The test should exercise the row itself in both situations, and show that an ordinary tap on it does click.

The cause is the position of the row. `makeButton` anchors it to the middle of its parent, and here the parent is `content`, which is 1800 high and hangs from the top edge of the view at y = 1260. The middle of `content` is therefore at y = 360, and the offset of -100 centres the row at y = 260. With a height of 120 it covers 200 to 320, while the gesture presses at y = 1160. The press lands on the view's background, so `clicksA` has no reason to rise whether or not the drag cancels anything.

The last check has the same flaw. At normalised position 0 the content has moved up by 1200, which centres the row at y = 1460, yet the tap is again at 1160. That point is inside the view and 240 units below the row's lower edge, so the tap says nothing about clipping.

Moving the row under the existing press at 1160 would only be half a fix. The row follows the finger for 300 units and would be at 1460 on release, above the view's top edge. Clipping could then explain the missing click just as well as the cancelled press. I therefore lower the gesture too: with an offset of 540 the row is centred at y = 900, the press happens there, and the tenth move ends at 1200. The row then covers 1140 to 1260, so the release is over the pressed button and inside the view. The length and timing of the drag stay the same, so the expected 0.75 and the glide checks keep their meaning. To stop the geometry from drifting out of line unnoticed again, I ask `selectableAt` for the row at the press point and at the release point.

For clipping, the row has to be outside the view but still on the screen. At position 0 it would now be centred at y = 2100, beyond the 1920 screen height, so I scroll by 450 instead. The position is then 1 - 450/1200 = 0.625 and the row is centred at 1350, covering 1290 to 1410. A tap at (540, 1350) is inside the row's rectangle but above the edge at 1260, so only the mask can refuse it. Some glide velocity may be left after the earlier steps, so I call `stopMovement` before placing the content. A small shift would probably do no harm, but the test should not depend on that.

A counter that is only ever expected to be zero cannot show that its listener works. The test should therefore finish by scrolling back to the top and tapping at (540, 900), where `clicksA` must become 1. This comes after the clipped tap, so the existing expectations of zero stay as strict as they are. The behaviour I rely on is what `UiSystem` and `RectMask` document: a drag past the threshold cancels the click, and everything below a mask is clipped to its rectangle.

@@ -162,20 +162,26 @@
     auto& content = element("Content", view.transform(), {0, 0}, {600, 1800}, {0.5f, 1}, {0.5f, 1});
     auto& scroll = *view.getComponent<ScrollRect>();
     scroll.content = content.getComponent<RectTransform>();
-    makeButton("Row", {0, -100}, clicksA, &content.transform());
+    // The row is anchored to the middle of the content, which is at y = 1260 - 900 = 360 while the
+    // view shows the top. 540 above that, the row is centred at (540, 900), right under the press.
+    auto& row = makeButton("Row", {0, 540}, clicksA, &content.transform());
     // Positions must be up to date before the first reading; no frame has been stepped since the
     // view was built.
     layout();
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);
-    h.input().pressAtFrame(h.frame() + 1, {540, 1160});
+    EXPECT_EQ(UiSystem::instance().selectableAt({540, 900}), &row) << "the press lands on the row";
+    h.input().pressAtFrame(h.frame() + 1, {540, 900});
     for (int i = 1; i <= 10; ++i)
-        h.input().moveAtFrame(h.frame() + 1 + static_cast<uint64_t>(i), {540, 1160 + 30.0f * i});
+        h.input().moveAtFrame(h.frame() + 1 + static_cast<uint64_t>(i), {540, 900 + 30.0f * i});
     h.input().releaseAtFrame(h.frame() + 12);
     // The press is at frame f + 1 and the moves at f + 2 to f + 11, so eleven steps end with the
     // finger still down after 300 units of travel. The content is 1800 high in a view of 600,
     // which leaves 1200 to scroll: 1 - 300/1200 = 0.75.
     h.step(11);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1 - 300.0f / 1200.0f, 1e-3f) << "the content follows the finger";
+    // The row has come along to (540, 1200), still inside the view, whose top edge is at 1260. The
+    // release is thus over the pressed button, and only the drag keeps it from being a click.
+    EXPECT_EQ(UiSystem::instance().selectableAt({540, 1200}), &row) << "the release is over the row";
     h.step(1);
     EXPECT_EQ(clicksA, 0);
     h.step(10);
@@ -185,10 +191,17 @@
     EXPECT_GE(scroll.verticalNormalizedPosition(), 0) << "the glide stops at the edge";
     scroll.setVerticalNormalizedPosition(1);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);
-    // Outside the viewport the clipped row takes no press.
-    scroll.setVerticalNormalizedPosition(0);
-    tap({540, 1160});
-    EXPECT_EQ(clicksA, 0);
+    // Outside the viewport the clipped row takes no press. Scrolled by 450 units it is centred at
+    // y = 1350 and covers 1290 to 1410: on the screen, but above the view's top edge at 1260.
+    scroll.stopMovement(); // whatever is left of the glide must not shift the row
+    scroll.setVerticalNormalizedPosition(1 - 450.0f / 1200.0f);
+    tap({540, 1350});
+    EXPECT_EQ(clicksA, 0);
+    // Back at the top a plain tap does click the row, so the zeros above come from the drag and
+    // the clipping.
+    scroll.setVerticalNormalizedPosition(1);
+    tap({540, 900});
+    EXPECT_EQ(clicksA, 1);
 }
 
 TEST_F(Routing, inputFieldKeepsToItsLimitAndSubmits) {
